The end-to-end tests judge the case runner by searching its output for pieces of text. A pass is accepted if "1 passed, 0 failed" occurs anywhere, even inside a larger count or before a skipped count. The runner's own test puts the four wrong rows through in one run, so it cannot show that each kind of mismatch makes the runner fail by itself, or that the right row is not reported. We want the summary judged as a line of its own, the reported failures compared with the expected names, and every row of that test list also judged alone.

These tests stand or fall with the script they call, because a case passes only if run_e2e.sh says so. I therefore look at how its answer is read. RunScript gives back an exit status and the merged output as one string, and each test then searches that string for a fragment it expects.

In the Case test the fragment is "1 passed, 0 failed", with nothing to mark where it starts or ends. Suppose the output holds the line "11 passed, 0 failed" with status 0. The search finds the fragment from the second digit onwards, and the test passes, although eleven cases ran instead of one. The line "1 passed, 0 failed, 1 skipped" is accepted in the same way. The status check does not help, since the status is 0 in both examples.

ReportsEveryKindOfMismatch already knows about this trap: it puts a newline on both sides of the summary, and its comment gives 11 passed as the reason. That trick does not carry over safely to the Case test, because a clean run may print the summary as its very first line, with no newline before it. Splitting the output into lines avoids the question and gives both tests the same strictness.

The second weakness is in what the runner's own test proves. It runs the whole list once, expects status 1 and looks for a FAIL entry for each of the four wrong rows. Imagine a runner that sets its exit status only for a wrong status and merely prints the other three mismatches. With all four in one run the status is still 1, the counts are right and the names are there, so the test is satisfied. Yet a real case with a wrong file would then return 0.

Running each wrong row alone closes that hole. For wrong_file by itself, such a runner returns 0 where the new expectation is 1, and the test fails. With a sound runner I expect status 1, the summary "0 passed, 1 failed" and exactly one reported name, wrong_file. This follows from what the present test already relies on: all four rows fail, and naming cases limits the run to them.

The right row deserves the same treatment. At present nothing says that it is absent from the FAIL entries; only the count of one pass hints at it. Alone it must give status 0, "1 passed, 0 failed" and no reported failure. In the full run I compare the whole set of reported names with the four expected ones, which catches a missing name and an extra one with a single check.

To support this, ScriptRun gains a summary and a set of failures, and ReadReport fills them once the pipe is closed. The summary is the last line that opens with a passed count and a failed count, kept whole. For "11 passed, 0 failed" the summary is that entire line, so comparing it with "1 passed, 0 failed" now fails, as it does when a skipped count follows. If there is no such line, the summary stays empty and the comparison fails as well.

I considered parsing the counts into integers. That needs a value for a missing summary and a rule for the optional skipped part, and the runner's test would then accept a summary with ", 0 skipped" on the end, which its newline search rejects today. Comparing the line as text keeps that strictness and shows the actual line directly when a check fails.

The skip branch needs a little care. It accepts any output containing "0 passed, 0 failed, 1 skipped", so text after that phrase is tolerated now. I keep the tolerance by asking only that the summary starts with the phrase, while a larger count such as "10 passed, 0 failed, 1 skipped" no longer qualifies. The phrase must now open its line. The runner's test already requires that position for its own summaries, and the script probably prints skipped runs the same way, though that still has to be checked.

The failure names are matched anywhere in the output and not only at the start of a line, because the present search for "FAIL " plus name plus colon makes no demand on position either. Using a set means that two FAIL entries for one case count once. I do not want to pin how many messages the script prints for a case, only which cases it blames.

The unknown name stays a separate expectation: "right no_such_case" must still give status 1 and "1 passed, 1 failed". I add that right is not among the reported failures, so the failure cannot have been pinned on the wrong name. I leave open how the script words its complaint about no_such_case, since the present checks settle only the count.

Since two tests now need the same list, the rows move into a function that writes them to a given path, and a second small function supplies the LOGOCONV_E2E_CASES prefix. The rows themselves keep their contents. Each test makes its own TempDir, so neither depends on the other or on their order. The price is five more script runs, one per row, which seems reasonable for checking the thing that judges every other case. Beyond these tests nothing changes: the script is called with the same kind of command as before.

@@ -6,6 +6,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <regex>
+#include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -41,7 +44,22 @@
 struct ScriptRun {
   int status = -1;
   std::string output;
+  std::string summary;             // the last line that opens with "N passed, N failed"
+  std::set<std::string> failures;  // the names that follow "FAIL " and end at a colon
 };
+
+// Takes the summary and the failed names out of the output, so that the tests compare a whole line
+// and whole names: a search for "1 passed" would also find 11 passed.
+void ReadReport(ScriptRun& run) {
+  static const std::regex kSummary("^[0-9]+ passed, [0-9]+ failed");
+  static const std::regex kFailure("FAIL (\\w+):");
+  std::istringstream lines(run.output);
+  for (std::string line; std::getline(lines, line);) {
+    if (std::regex_search(line, kSummary)) run.summary = line;
+  }
+  std::sregex_iterator it(run.output.begin(), run.output.end(), kFailure);
+  for (; it != std::sregex_iterator(); ++it) run.failures.insert(it->str(1));
+}
 
 ScriptRun RunScript(const std::string& prefix, const std::string& names) {
   // The prefix comes before bash so that it can set environment variables for the script. Names
@@ -58,6 +76,7 @@
     run.output.append(buffer, n);
   int raw = pclose(pipe);
   run.status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
+  ReadReport(run);
   return run;
 }
 
@@ -66,40 +85,65 @@
 TEST_P(EndToEndTest, Case) {
   ScriptRun run = RunScript("", GetParam());
   // A skipped case is recognised by the summary, before the checks that demand a pass.
-  if (run.output.find("0 passed, 0 failed, 1 skipped") != std::string::npos) {
+  if (run.summary.starts_with("0 passed, 0 failed, 1 skipped")) {
     GTEST_SKIP() << run.output;
   }
   EXPECT_EQ(run.status, 0) << run.output;
   // The summary proves that the case ran, which a zero status alone would not.
-  EXPECT_NE(run.output.find("1 passed, 0 failed"), std::string::npos) << run.output;
+  EXPECT_EQ(run.summary, "1 passed, 0 failed") << run.output;
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, EndToEndTest, testing::ValuesIn(CaseNames()),
                          [](const testing::TestParamInfo<std::string>& p) { return p.param; });
 
 // The runner itself must notice a wrong status, a wrong output and a wrong file.
-TEST(EndToEndRunnerTest, ReportsEveryKindOfMismatch) {
-  testing_support::TempDir dir;
-  // One row is right and four each carry one kind of mismatch, hence 1 passed and 4 failed below.
-  ASSERT_TRUE(testing_support::WriteFile(
-      dir / "cases.tsv",
+const std::set<std::string> kWrongCases = {"wrong_status", "wrong_output", "wrong_file",
+                                           "wrong_entries"};
+
+// One row is right and the others, those of kWrongCases, each carry one kind of mismatch.
+bool WriteMismatchCases(const std::string& path) {
+  return testing_support::WriteFile(
+      path,
       "right\t-\t-\t253\t{USAGE}\t-\n"
       "wrong_status\t-\t-\t0\t{USAGE}\t-\n"
       "wrong_output\t-\t-\t253\t-\t-\n"
       "wrong_file\t-\t-rgb888 0 0 {F}/rgbw.png {T}/o.bin\t0\t-\tsame={T}/o.bin>rgbw_8888_0_5.bin\n"
-      "wrong_entries\t-\t-\t253\t{USAGE}\tfiles={T}>o.bin\n"));
-  ScriptRun run = RunScript("LOGOCONV_E2E_CASES='" + (dir / "cases.tsv") + "' ", "");
+      "wrong_entries\t-\t-\t253\t{USAGE}\tfiles={T}>o.bin\n");
+}
+
+ScriptRun RunCases(const std::string& path, const std::string& names) {
+  return RunScript("LOGOCONV_E2E_CASES='" + path + "' ", names);
+}
+
+TEST(EndToEndRunnerTest, ReportsEveryKindOfMismatch) {
+  testing_support::TempDir dir;
+  ASSERT_TRUE(WriteMismatchCases(dir / "cases.tsv"));
+  ScriptRun run = RunCases(dir / "cases.tsv", "");
   EXPECT_EQ(run.status, 1) << run.output;
-  // The newlines around the summary pin the whole line, so a count such as 11 passed cannot match.
-  EXPECT_NE(run.output.find("\n1 passed, 4 failed\n"), std::string::npos) << run.output;
-  for (const char* name : {"wrong_status", "wrong_output", "wrong_file", "wrong_entries"}) {
-    EXPECT_NE(run.output.find(std::string("FAIL ") + name + ":"), std::string::npos) << name;
+  EXPECT_EQ(run.summary, "1 passed, 4 failed") << run.output;
+  EXPECT_EQ(run.failures, kWrongCases) << run.output;
+}
+
+// Alone, no mismatch can hide behind the status that another one causes.
+TEST(EndToEndRunnerTest, JudgesNamedCasesAlone) {
+  testing_support::TempDir dir;
+  ASSERT_TRUE(WriteMismatchCases(dir / "cases.tsv"));
+  for (const std::string& name : kWrongCases) {
+    ScriptRun run = RunCases(dir / "cases.tsv", name);
+    EXPECT_EQ(run.status, 1) << run.output;
+    EXPECT_EQ(run.summary, "0 passed, 1 failed") << run.output;
+    EXPECT_EQ(run.failures, std::set<std::string>{name}) << run.output;
   }
+  ScriptRun run = RunCases(dir / "cases.tsv", "right");
+  EXPECT_EQ(run.status, 0) << run.output;
+  EXPECT_EQ(run.summary, "1 passed, 0 failed") << run.output;
+  EXPECT_TRUE(run.failures.empty()) << run.output;
   // Naming cases limits the run to them, and an unknown name counts as a failure: 1 passed, 1
   // failed.
-  run = RunScript("LOGOCONV_E2E_CASES='" + (dir / "cases.tsv") + "' ", "right no_such_case");
+  run = RunCases(dir / "cases.tsv", "right no_such_case");
   EXPECT_EQ(run.status, 1) << run.output;
-  EXPECT_NE(run.output.find("\n1 passed, 1 failed\n"), std::string::npos) << run.output;
+  EXPECT_EQ(run.summary, "1 passed, 1 failed") << run.output;
+  EXPECT_EQ(run.failures.count("right"), 0u) << run.output;
 }
 
 }  // namespace
